Three OpenPackage tests can pass although the behaviour they are named for is broken. The check that saving a second package leaves the open one's folder alone never looks at Data.mdb, and it cannot tell two missing files from two equal ones. The failed-save test makes no change that could be lost. The StartNew test begins without a node of its own to clear. Make these tests fail when a file in the open package's data folder changes, when a failed save loses an edit or blocks a later save, and when StartNew keeps old nodes.

Three tests here claim more than they check. In each of them the final comparison is sound, but the state it compares is too poor to show the fault the test is named for. I treat that as one defect in the test logic and correct it in the three tests, without touching what the other checks expect.

The first is the test that loads and saves another package beside the open one. It records firstFiles as the text of TData.fam followed by the text of operateinfo, and compares the same concatenation at the end. Data.mdb, which holds the links, is not part of it. If saving the second package wrote into the first folder's database by mistake, both strings would still be equal and the test would pass.

The same comparison has a quieter weakness. PackageScene's ReadFile returns the text "<missing>" for a file it cannot open. If TData.fam were absent both before and after, the two sides would each begin with "<missing>" and agree. Nothing in the present lines establishes that there is a file to protect.

I could append a third ReadFile call for Data.mdb, but ReadFile decodes the bytes as UTF-8, and a database is not text. Different invalid bytes can decode to the same replacement character, so two different databases could compare equal. A fixed list of names would also miss a file that appears in the folder, such as a backup written to the wrong place. So I list the data folder, hidden files included, and record for each file its name and a SHA-256 digest of its bytes.

Take a first folder whose TData.fam and operateinfo stay as they are while Data.mdb changes by one byte. Under the present lines firstFiles and the final concatenation are identical, so the check passes. Under the new lines the entry for Data.mdb carries another digest, the lists differ, and the entries name the file concerned. Digests also keep a failure readable, where raw database bytes would flood the output.

Two empty lists would still be equal, so the test first has to require that TData.fam and Data.mdb exist. I use PackageFile for that, because it finds a file in whatever case it is stored. I do not require operateinfo by name; if it is there, the list covers it like any other file. The record is still taken after the load and the edits in memory, so whatever the load itself may write is already in it.

The second test is the failed save. It sets the modified flag on a package it has just loaded and changes nothing in the tree. After the failure it checks the flag, which matters, but a Save that threw away the edited tree and left the flag set would pass. Inserting a root called "Unsaved" before the save gives the test something to lose, and looking for that name afterwards shows that it is still held.

Keeping the edits is only useful if they can still be saved. Once the fault is gone, I therefore save the same object to the same folder again, expect success and a cleared modified flag, and read the folder through a separate OpenPackage. The second read matters because the first object would contain "Unsaved" even if nothing had reached the disk. A new Notices list goes into the retry, so its failure text is not mixed with the earlier notice.

The fault itself is also set up loosely. The hook is declared to return an error number, with 0 meaning that the step runs, yet the lambda returns the result of a comparison. For FileStep::Rename that is true, which converts to 1, an error number nobody chose; for the other steps it is 0. The new lambda returns EIO for Rename and 0 otherwise, so the simulated failure is the I/O error a bad disk would give. The notice is still checked only by its opening "Data Save Erro!\n", which does not depend on that number.

With a retry in the same test, the lifetime of the hook becomes important, since a hook left in place would make the second save fail too. FaultHookGuard already exists in the storage test support and clears the hook when its scope ends, so I put it in a block around the failing save. The old comment warns that a failing ASSERT would leave the hook for later tests; PackageScene's destructor clears it as well, so that warning is stronger than the facts. The guard makes it unnecessary, and the introductory comment on the hook has to follow.

The third test is StartNew. It fills the folder, password, search history, scratch flag and modified flag, but it puts no node into the tree. A StartNew that only made missing special nodes and cleared nothing could still produce exactly kSpecialNodesOnly. With a root "Old" and a child "Below" in place, such an implementation would leave two extra lines in the description and fail. I also assert, just before StartNew, that the node and the scratch flag are really there, so the later checks observe a change.

I leave one question open on purpose: what the folder holds between the failed save and the retry. That depends on how the save stages its files, which still has to be checked before a test fixes it. The expectations I do add follow from the contract in the OpenPackage header: success clears the modified flag, and StartNew leaves a tree with only its Bookmark and Recycle Bin. No program code has to change for them.

@@ -3,15 +3,17 @@
  * flags and notices they end with. Load hands its messages back in told and asks through a
  * callback in its options, so the ScriptedPerson kept alive beside it serves to show that nothing
  * reaches the screen from inside. Save works the same way, with a callback and a Notices list.
- * File failures are injected through a process-wide hook, which a test has to remove again before
- * it ends.
+ * File failures are injected through a process-wide hook, which a guard holds for just the block
+ * that needs it.
  */
 #include "packages/OpenPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "PackageTestSupport.h"
 #include "model/TreeUtilities.h"
@@ -36,6 +38,21 @@
     QStringList texts;
     for (const Notice& notice : notices) texts << notice.text;
     return texts;
+}
+
+// The files in the data folder of a package, hidden ones included, each as its name and a digest
+// of its bytes. Unlike the text of chosen files this covers the database, which is no text, and
+// files that come or go; lists that differ show which file it was.
+QStringList DataFolderDigests(const QString& packageFolder) {
+    const QDir data(PackageDataFolder(packageFolder));
+    const QStringList names = data.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList digests;
+    for (const QString& name : names) {
+        const QByteArray bytes = test::FileBytes(data.filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        digests << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+    }
+    return digests;
 }
 
 // Answers no to whatever the load or save asks; a load then does not resume from the backups.
@@ -195,10 +212,13 @@
     open.SetPassword("Secret1");  // held in memory only: nothing saves it here
     open.Tree().Insert(nullptr, -1, "Unsaved");
     open.SetModified(true);
+    // An empty folder would equal itself at the end, so there have to be files to leave alone.
+    for (const char* const name : {"TData.fam", "Data.mdb"}) {
+        ASSERT_TRUE(QFile::exists(PackageFile(first, name))) << name;
+    }
     // Taken after the edits in memory, so the comparison at the end also shows that neither these
-    // edits nor the saves of the other package reached the first folder.
-    const QString firstFiles = scene.ReadFile(PackageFile(first, "TData.fam")) +
-                               scene.ReadFile(PackageFile(first, "operateinfo"));
+    // edits nor the saves of the other package reached any file of the first folder.
+    const QStringList firstFiles = DataFolderDigests(first);
     const QString openTree = DescribeTreeWithLinks(open.Tree());
 
     {
@@ -221,9 +241,7 @@
     EXPECT_FALSE(open.Written().package);
     EXPECT_EQ(open.Histories().Path, QStringList{"One"});
     EXPECT_EQ(DescribeTreeWithLinks(open.Tree()), openTree);
-    EXPECT_EQ(scene.ReadFile(PackageFile(first, "TData.fam")) +
-                  scene.ReadFile(PackageFile(first, "operateinfo")),
-              firstFiles);
+    EXPECT_EQ(DataFolderDigests(first), firstFiles);
     // Read back through a third object, because other moved on to elsewhere after writing this
     // folder.
     OpenPackage reread;
@@ -238,20 +256,32 @@
     const QString folder = scene.Package("pkg", {"Root"});
     OpenPackage package;
     ASSERT_FALSE(package.Load(folder, QString()).Failed());
+    package.Tree().Insert(nullptr, -1, "Unsaved");
     package.SetModified(true);
-    // Only the rename step fails. The check made while the hook is installed is an EXPECT, because
-    // a failing ASSERT would leave the test at once, with the hook still in place for the tests
-    // after it.
-    SetFileFaultHook([](FileStep step, const QString&) { return step == FileStep::Rename; });
     Notices told;
-    EXPECT_FALSE(package.Save(folder, Never, told));
-    SetFileFaultHook(nullptr);
+    {
+        // Only the rename step fails, with the error number of a bad disk. The guard takes the
+        // hook away at the end of the block, so that the second save below runs without it.
+        const test::FaultHookGuard fault([](FileStep step, const QString&) {
+            return step == FileStep::Rename ? EIO : 0;
+        });
+        EXPECT_FALSE(package.Save(folder, Never, told));
+    }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.startsWith("Data Save Erro!\n"));
     // The flag has to survive the failure; without it the edits could be dropped with no question
     // asked.
     EXPECT_TRUE(package.IsModified());
     EXPECT_FALSE(package.Written().package);
+    EXPECT_TRUE(DescribeTreeWithLinks(package.Tree()).contains("Unsaved"));
+    // With the fault gone the same object can still be saved. The folder is read back through
+    // another one, because package holds the change whether or not it was written.
+    Notices retold;
+    ASSERT_TRUE(package.Save(folder, Never, retold)) << NoticeTexts(retold).join('\n').toStdString();
+    EXPECT_FALSE(package.IsModified());
+    OpenPackage reread;
+    ASSERT_FALSE(reread.Load(folder, QString()).Failed());
+    EXPECT_TRUE(DescribeTreeWithLinks(reread.Tree()).contains("Unsaved"));
     EXPECT_TRUE(person.AllShown().empty());
 }
 
@@ -265,7 +295,12 @@
     package.SetPassword("Old1");
     package.Histories().FindText = {"x"};
     package.SetScratchUsed();
+    // Old nodes on two levels, without which a StartNew that clears no tree would pass as well.
+    TNode* const old = package.Tree().Insert(nullptr, -1, "Old");
+    package.Tree().Insert(old, -1, "Below");
     package.SetModified(true);
+    ASSERT_TRUE(DescribeTreeWithLinks(package.Tree()).contains("Below"));
+    ASSERT_TRUE(package.Written().scratch);
     package.StartNew();
     EXPECT_EQ(DescribeTreeWithLinks(package.Tree()), kSpecialNodesOnly);
     EXPECT_EQ(folders, (QStringList{"/data/old", ""}));
